The workspace step's tests miss situations a real setup runs into. The typed questions are always asked without any listed workspaces, and input that ends after a refusal is not tried. Nothing feeds a chosen directory into the opening step and then chooses it again. Opening also needs checks for a home without config.toml, an existing project beside a listed workspace, a directory that cannot be created, and two Agents opened at the same moment. Please cover these, and tighten the second-Agent, option-refusal and lock checks, so that a regression in a user's configuration is caught. Program behaviour stays as it is.

The table in Answers runs every typed case through `choose({})`, so no case hands over a config text. The rule that a listed directory keeps its name, and that a taken name gets a number, is therefore not exercised for typed answers. That matters because the question is the usual way into setup, and the name is what decides whether a second run extends an entry or starts a new one.

I give the case struct one more member, `listed`, with an empty default, and pass it as the second argument of `choose`. The existing rows keep their four initialisers and still run without any listed workspace. A separate test for typed answers would repeat the capture and the comparison of the introduction, so extending the table is the smaller choice.

Take the input of one line feed. Today the row called "the default" expects "parlox-workspace at ~/parlox-workspace", and that stays. With settings that list `~/parlox-workspace` under the name "shared", the same input has to give "shared at ~/parlox-workspace", because the directory already has a name. The question itself does not change, so the expected text is still one `ask`.

The second listed row types `~/docs` while "docs" already names `/srv/docs`. The two directories differ even though their last components are equal, so the answer becomes "docs-2 at ~/docs". If the lookup compared last components instead of directories, this row would come back as plain "docs" and fail.

Three more rows concern the input itself. The text "~\n" gives one refusal and then runs out: the expected output is the question, the refusal with the user's home, and the question once more, and the result is "error: 没有输入". Another row is `~/proj` without a line feed. The helper that reads an answer reports the end of input only when it comes before any byte, so those bytes still count as an answer and give "proj at ~/proj". A row of blanks only is trimmed to nothing and takes the default.

For options, the lines I see check that "~" is refused as an error. I add a path containing `..` and the program's own home directory, whose refusals the typed table already expects as printed text. Coming from an option, each becomes the returned error with the "error: " prefix from `outcome`. They go before the final look at `err_`, so the check that nothing was printed covers them as well.

The two halves also need one test that joins them. What `choose_workspace` returns goes into `open_workspace` as a name and a directory, and `~/My Project!` is a good input because the blank and the exclamation mark stay in the directory while the name becomes "My-Project". I open the workspace with exactly the returned fields, parse the written file, and expect the path to be the user's home joined with "My Project!".

The same test then chooses that directory again through the option, this time with the text just written. It should come back as "My-Project at ~/My Project!". If the written entry could not be matched with the directory, the name would be seen as taken and a number would be appended, which is how a repeated setup would leave two entries for one directory. Because of this test, the opening comment's claim that the halves are checked separately stops being true, so I reword it.

In the test where a second Agent joins, the final lines compare only the agents. An extension that also widened the contacts or raised the level would pass. I check that the contacts are not empty, that each of them is `*.alice@node.test`, and that `max_level` is 1. I use `Each` rather than an exact list because the point is who may send tasks, and a repeated pattern would open the workspace to nobody new.

Two new tests cover starting points that are neither an empty file nor one holding only a node. The first has a listed workspace and an existing project directory with a file in it. The old text must remain the prefix of the new one, the entries must be "docs" and "proj" in that order, and the project's file must keep its content. The second has no config.toml at all, which the shared configuration reader treats as empty text. It expects a file with one entry, and the mode 0700 on the new directory that the declaration of `open_workspace` promises. I mask the mode with `fs::perms::all`, so a set-group-ID bit inherited from the temporary directory does not matter.

A failure while creating the directory deserves its own test, since the directory comes before the write. I put a regular file at `work` and ask for `~/work/proj`. Permissions would be a weaker obstacle, because a test running as root ignores them, whereas a file in place of a parent directory stops any user. I compare only the beginning "建不了目录 ", as the rest contains system text, and expect config.toml to be exactly what it was.

The lock test shows that a call waits, but it does not show what the waiting is for. Two calls started at once for different Agents do. If each read the empty file before the other wrote, the later write would drop the first Agent. The result must be one entry holding both addresses, and I match them in any order because either thread may win.

That concurrency test cannot prove the lock by itself, since a lucky schedule could hide a missing one. The deterministic wait test therefore remains the main proof, and I sharpen it: while the lock is held, the directory `p` must not exist either. Checking it after the 200 ms wait gives an implementation that creates the directory too early time to be caught.

All of these expectations rest on documented behaviour or on results the neighbouring checks already establish. I leave out the wording of system errors and the permissions of an existing directory, because neither is fixed by anything I can rely on. The additions use the fixture's own helpers and the matchers from the same library, so no further header is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the two halves of the workspace step separately. The first tests feed answers or options
- * to choose_workspace and compare the choice and the printed text. The others call open_workspace
- * on a real config.toml in a temporary home and parse the file again to see what was written,
- * including when the address or HOME is unusable and while another holder has the lock.
+ * Checks the two halves of the workspace step, and once the way from one to the other. The first
+ * tests feed answers or options to choose_workspace and compare the choice and the printed text;
+ * one then opens what was chosen and chooses it again. The others call open_workspace on a real
+ * config.toml in a temporary home and parse the file again to see what was written, including when
+ * the file is missing, when the address, HOME or the directory is unusable, and while another
+ * holder has the lock.
  */
 #include "cli/setup/workspace_choice.hpp"
 
@@ -51,8 +53,12 @@
     const char* name;
     std::string typed;
     std::string chosen;
-    std::string asked;  // after the introduction
+    std::string asked;        // after the introduction
+    std::string listed = {};  // the config text; most cases list no workspace
   };
+  const std::string listed =
+      "[[workspace]]\nname = \"shared\"\npath = \"~/parlox-workspace\"\n"
+      "[[workspace]]\nname = \"docs\"\npath = \"/srv/docs\"\n";
   // A refusal shows the expanded path, so "~" comes back as the user's home. "~/My Project!" gives
   // the name "My-Project", while the directory stays as typed. The third refusal is printed like
   // the others, and then the loop gives up without asking again. Blanks around "-" make no
@@ -68,6 +74,12 @@
        "error: 没有定下工作区的目录。重新执行 parlox setup",
        ask + user().string() + broad + ask + "/" + broad + ask + home().string() + broad},
       {"the end of input", "", "error: 没有输入", ask},
+      {"the end of input after a refusal", "~\n", "error: 没有输入",
+       ask + user().string() + broad + ask},
+      {"blanks only", "   \n", "parlox-workspace at ~/parlox-workspace", ask},
+      {"a last line without a line feed", "~/proj", "proj at ~/proj", ask},
+      {"the default, already listed", "\n", "shared at ~/parlox-workspace", ask, listed},
+      {"a name taken by another directory", "~/docs\n", "docs-2 at ~/docs", ask, listed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +87,7 @@
     owner::testing_support::Captured err;
     ctx_.terminal.err = err.get();
     answers(c.typed);
-    EXPECT_EQ(choose({}), c.chosen);
+    EXPECT_EQ(choose({}, c.listed), c.chosen);
     EXPECT_EQ(err.text(), kIntro + c.asked);
   }
 }
@@ -109,8 +121,33 @@
   given.workspace = "~";
   EXPECT_EQ(choose(given),
             "error: " + user().string() + " 范围太大了：选一个专门的目录，比如某个项目的目录");
+  given.workspace = "~/a/../b";
+  EXPECT_EQ(choose(given), "error: 目录里不要用 ..，写出它真正的位置");
+  given.workspace = home().string();
+  EXPECT_EQ(choose(given),
+            "error: " + home().string() + " 范围太大了：选一个专门的目录，比如某个项目的目录");
   // Holds for every call above: no introduction, no question, no printed refusal.
   EXPECT_EQ(err_.text(), "");
+}
+
+TEST_F(ChooseWorkspace, TheChoiceOpensAndIsFoundAgain) {
+  answers("~/My Project!\n");
+  const auto empty = Settings::parse("", user()).value();
+  const auto chosen =
+      run([&] { return choose_workspace(home(), empty, SetupArgs{}, ctx_.terminal); });
+  ASSERT_EQ(outcome(chosen), "My-Project at ~/My Project!");
+  const WorkspaceChoice& choice = **chosen;
+  ASSERT_EQ(open_workspace(home(), "helper.alice@node.test", choice.name, choice.dir),
+            owner::testing_support::kDone);
+  EXPECT_TRUE(fs::is_directory(user() / "My Project!"));
+  const auto settings = Settings::parse(config(), user());
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  ASSERT_EQ(settings->workspaces.size(), 1u);
+  EXPECT_EQ(settings->workspaces[0].path, user() / "My Project!");
+  // A repeated setup recognises the directory in the written file, so the name gets no number.
+  SetupArgs again;
+  again.workspace = choice.dir;
+  EXPECT_EQ(choose(again, config()), "My-Project at ~/My Project!");
 }
 
 class OpenWorkspace : public testing_support::SetupFixture {};
@@ -143,6 +180,37 @@
   ASSERT_EQ(settings->workspaces.size(), 1u);
   EXPECT_THAT(settings->workspaces[0].agents,
               ElementsAre("helper.alice@node.test", "other.alice@node.test"));
+  // Both Agents have the same owner, so the entry opens to nobody else and its level stays.
+  EXPECT_THAT(settings->workspaces[0].contacts,
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("*.alice@node.test")));
+  EXPECT_EQ(settings->workspaces[0].max_level, 1);
+}
+
+TEST_F(OpenWorkspace, AnExistingProjectIsAddedBesideTheListedWorkspaces) {
+  const std::string listed = "[[workspace]]\nname = \"docs\"\npath = \"/srv/docs\"  # shared\n";
+  home_.write("config.toml", listed);
+  const fs::path source = user_.write("proj/main.txt", "kept\n");
+  ASSERT_EQ(open_workspace(home(), "helper.alice@node.test", "proj", "~/proj"),
+            owner::testing_support::kDone);
+  EXPECT_EQ(contents(source).value_or("<none>"), "kept\n");
+  EXPECT_THAT(config(), testing::StartsWith(listed));
+  const auto settings = Settings::parse(config(), user());
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  ASSERT_EQ(settings->workspaces.size(), 2u);
+  EXPECT_EQ(settings->workspaces[0].name, "docs");
+  EXPECT_EQ(settings->workspaces[1].name, "proj");
+}
+
+TEST_F(OpenWorkspace, AMissingConfigTomlIsCreated) {
+  ASSERT_EQ(config(), "<none>");
+  ASSERT_EQ(open_workspace(home(), "helper.alice@node.test", "proj", "~/proj"),
+            owner::testing_support::kDone);
+  // Only the user may enter the new directory. The mask drops an inherited set-group-ID bit.
+  EXPECT_EQ(fs::status(user() / "proj").permissions() & fs::perms::all, fs::perms::owner_all);
+  const auto settings = Settings::parse(config(), user());
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  ASSERT_EQ(settings->workspaces.size(), 1u);
+  EXPECT_EQ(settings->workspaces[0].name, "proj");
 }
 
 TEST_F(OpenWorkspace, Refusals) {
@@ -157,6 +225,36 @@
   EXPECT_EQ(config(), "");
   // Both refusals come before any change, so no directory is left behind either.
   EXPECT_FALSE(fs::exists(user() / "p"));
+}
+
+TEST_F(OpenWorkspace, ADirectoryThatCannotBeMadeLeavesConfigTomlAsItWas) {
+  home_.write("config.toml", "# mine\n");
+  // A regular file stands where a parent directory is needed, which stops even root.
+  user_.write("work", "a file\n");
+  const auto opened = open_workspace(home(), "helper.alice@node.test", "proj", "~/work/proj");
+  ASSERT_FALSE(opened.has_value());
+  // The rest of the text comes from the system.
+  EXPECT_THAT(opened.error(), testing::StartsWith("建不了目录 "));
+  EXPECT_EQ(config(), "# mine\n");
+}
+
+TEST_F(OpenWorkspace, TwoAgentsOpenedAtOnceShareTheEntry) {
+  home_.write("config.toml", "");
+  auto start = [this](const char* address) {
+    return std::async(std::launch::async, [this, address] {
+      return open_workspace(home(), address, "p", "~/p");
+    });
+  };
+  auto first = start("helper.alice@node.test");
+  auto second = start("other.alice@node.test");
+  EXPECT_EQ(first.get(), owner::testing_support::kDone);
+  EXPECT_EQ(second.get(), owner::testing_support::kDone);
+  const auto settings = Settings::parse(config(), user());
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  ASSERT_EQ(settings->workspaces.size(), 1u);
+  // Either call may come first, but neither may overwrite what the other wrote.
+  EXPECT_THAT(settings->workspaces[0].agents,
+              testing::UnorderedElementsAre("helper.alice@node.test", "other.alice@node.test"));
 }
 
 TEST_F(OpenWorkspace, WaitsForTheWorkspaceLock) {
@@ -169,9 +267,10 @@
   auto opened = std::async(std::launch::async, [&] {
     return open_workspace(home(), "helper.alice@node.test", "p", "~/p");
   });
-  // Still waiting after 200 ms, and config.toml is still empty, so nothing is written ahead of the
-  // lock.
+  // Still waiting after 200 ms, with no directory made and config.toml still empty, so nothing is
+  // written ahead of the lock.
   EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(user() / "p"));
   EXPECT_EQ(config(), "");
   {
     // Moving the lock into this block releases it at the closing brace. It has to happen before
